The fault tests refuse bitmap locks for a whole run, or at random during a storm, but never at a chosen moment. No test shows what one refused move in the middle of a stroke does to the canvas. Nor does any show that a pick refused once succeeds when it is repeated with working locks. The stroke checks are also thin, because each looks at a single pixel, so a stroke with holes in it would pass. Please cover both short faults, and judge the straight segments of a stroke along their length instead of at one point.

The tests read results straight from the guarded memory, which is the right place to look because it needs no lock. What they ask of that memory is little, though. After a stroke along `kStroke`, they compare the pixel at (35, 20) with the colour slot, or the pixel at (60, 45) once the locks work again. The first segment runs from (10, 20) to (60, 20) and the second from (60, 20) to (60, 70), so each check sees one pixel of one segment.

Suppose a failed lock, or a mistake in the recovery from one, leaves the canvas with the pixel at (35, 20) written and the rest of that row still 0. The present check passes, since (35, 20) holds the slot's word. If I judge the pixels between the ends of the first segment, that is x from 11 to 59 at y 20, which makes 49 pixels. The same canvas then gives 48 gaps, and the message lists the first eight with their coordinates and adds the total.

The second need is timing. In the test with failing locks, the faults stay in force through the first stroke and are lifted before a second, separate stroke. The storm refuses locks at random, so it cannot say which message met the fault. A lock that fails for exactly one mouse move, with the button held before and after it, is a different situation: the program is in the middle of a stroke and has to come out of the failing path with its state intact.

`NonZeroPixels` already has the shape I need for the pixel checks: it walks the bitmap, lists the first eight offending pixels and counts the rest. Only its condition is fixed. I turn the walk into `PixelsWhere`, which takes a predicate on x, y and the word, and `NonZeroPixels` becomes a one-line use of it with `word != 0`. The text it produces stays as it is, so the existing comparisons with an empty string mean what they mean today.

Two more questions then come cheaply. `ChangedPixels` compares the memory with a copy taken earlier by `WordsInMemory`, and `GapsInSegment` lists the pixels between two points that do not hold a given colour. `GapsInStroke` applies the latter to each straight segment of a list of points. The last segment of `kStroke`, from (60, 70) to (0xFFFF, 0xFFFF), is slanted, so it is skipped. Judging it would mean repeating the program's own line algorithm and clipping in the test.

I leave the two end pixels of each segment out. Whether a segment writes its own first or last pixel, or leaves it to its neighbour, is a detail of the line drawing that a fault test has no business fixing. The points that today's checks look at, (35, 20) and (60, 45), both lie between ends, so the wider check includes both of them and nothing is loosened. Because the walk goes over the bitmap and not over the segment, a coordinate outside the bitmap is never read.

For the fault within a stroke I cannot use `SendStroke`, since it sends the press, the moves and the release in one call. The new test sends the same kinds of message itself and calls `RefuseLocksWith` before each move. An alternative is to let `InjectedLockFault` count locks and refuse, say, the third. That would tie the test to how many locks the program takes for each message, and an unrelated change to the program's painting could then move the fault to another moment. Switching between messages does not depend on that number.

The stroke in that test has the points (10, 20), (60, 20), (60, 45) and (10, 45), so it has three moves, all straight. Its coordinates go no further than x 60 and y 45, a pixel the existing test already reads after its stroke. The test runs once for each move as the failing one. In the run where move 2 fails, move 1 must leave no gap between (10, 20) and (60, 20). Move 2 must then leave the whole canvas equal to the copy taken just before it, and the injected count must have grown, so that the empty comparison cannot come from a fault that never struck.

After the failing move I do not prescribe where the next segment starts. The program could continue from the point of the refused move or from the last point it drew to, and both would be reasonable. So for later moves the test checks only that no lock is still held, which it checks after every move anyway. The firm demand comes after the release: a new stroke with the same points and with working locks must be whole.

The colours have to keep the two strokes apart. The broken stroke is drawn after the 75% preset, so its words carry alpha 0xBF, and the one after it follows the opaque preset and carries 0xFF. A pixel left from the first stroke therefore counts as a gap in the second. The existing recovery check relies on the same trick, and its comment needs only to stop naming the single pixel.

For the pick, the interesting part is that the palette is filled before the fault begins. In the present test the palette's locks fail from the opening on, so its bitmap is all 0. The slot is black at that time, and a pick that wrongly took a 0 word from that bitmap would also give 0xBF000000, the value expected of an untouched slot. With the dialog opened on working locks, pixel (3, 2) holds 0xFF008E00, so the same mistake would show as 0xBF008E00.

The sequence is therefore the 75% preset, a refused pick of swatch (3, 2) that must leave 0xBF000000 in the slot, and then the same pick with working locks that must give 0xBF008E00. Using the same cell both times means that only the lock differs between the two picks. I also require that a lock really was refused, that the refused pick left the palette's pixels alone, and that no byte went through a refused lock.

Some housekeeping follows. The tests set `lockFaults.canvas` and `lockFaults.palette` explicitly, because the switches keep the values of whichever test ran before. `lockFaults.injected` and `WritesThroughRefusedLocks` run on across tests, so both are compared by difference. Each test puts working locks back before it tears the dialog down, and ends with `ExpectDialogReleasesEverything`, which also reports a lock leaked on the failing path.

One assumption deserves a check when the tests first run: that the canvas writes a segment while it handles the move, and not at the release. It is probably so, since the program is expected to hold no lock between messages and a stroke should appear as it is drawn. If it were otherwise, the gap check after the first move would say so plainly. The new code uses `std::min`, `std::max`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of leaning on the test headers for them.

@@ -1,9 +1,13 @@
 // Faults the program must live through: bitmaps that cannot be made, locks
-// that fail (always, or now and then during a storm), and whole runs without
-// GDI+ started, without bitmaps or with every lock failing, which must still
-// end with exit code 0.
+// that fail (always, for a moment, or now and then during a storm), and whole
+// runs without GDI+ started, without bitmaps or with every lock failing, which
+// must still end with exit code 0.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,22 +65,65 @@
     // range; x and y must lie inside the bitmap.
     return *reinterpret_cast<const ColourWord*>(guarded.pixels + y * guarded.stride + x * 4);
 }
-// The pixels that are not 0, as "(x,y) 0x..." items (the first few), or empty.
-std::string NonZeroPixels(const GuardedBitmap& guarded) {
+
+// The pixels for which isWrong(x, y, word) holds, as "(x,y) 0x..." items (the first few), or empty.
+template <typename Predicate>
+std::string PixelsWhere(const GuardedBitmap& guarded, Predicate isWrong) {
     std::string found;
     int count = 0;
     for (int y = 0; y < guarded.height; ++y) {
         for (int x = 0; x < guarded.width; ++x) {
             const ColourWord word = PixelInMemory(guarded, x, y);
-            // The count goes up for non-zero pixels alone and keeps rising after the eighth, so
-            // the text stays short while the total below is still right.
-            if (word == 0 || ++count > 8) continue;
+            // The count goes up for wrong pixels alone and keeps rising after the eighth, so the
+            // text stays short while the total below is still right.
+            if (!isWrong(x, y, word) || ++count > 8) continue;
             char item[48];
             std::snprintf(item, sizeof item, "(%d,%d) 0x%08lX ", x, y, static_cast<unsigned long>(word));
             found += item;
         }
     }
     if (count > 8) found += std::to_string(count) + " in all";
+    return found;
+}
+
+std::string NonZeroPixels(const GuardedBitmap& guarded) {
+    return PixelsWhere(guarded, [](int, int, ColourWord word) { return word != 0; });
+}
+
+// A copy of all the pixels, row by row, for ChangedPixels to compare with later.
+std::vector<ColourWord> WordsInMemory(const GuardedBitmap& guarded) {
+    std::vector<ColourWord> words;
+    for (int y = 0; y < guarded.height; ++y) {
+        for (int x = 0; x < guarded.width; ++x) words.push_back(PixelInMemory(guarded, x, y));
+    }
+    return words;
+}
+
+std::string ChangedPixels(const GuardedBitmap& guarded, const std::vector<ColourWord>& before) {
+    return PixelsWhere(guarded, [&](int x, int y, ColourWord word) {
+        return word != before[static_cast<std::size_t>(y) * guarded.width + x];
+    });
+}
+
+// The pixels of a horizontal or vertical segment that do not hold the colour. Its two ends are not
+// judged: which of two neighbouring segments writes the pixel they share is left to the program.
+std::string GapsInSegment(const GuardedBitmap& guarded, POINT from, POINT to, ColourWord colour) {
+    return PixelsWhere(guarded, [&](int x, int y, ColourWord word) {
+        const bool onSegment = x >= std::min(from.x, to.x) && x <= std::max(from.x, to.x) &&
+                               y >= std::min(from.y, to.y) && y <= std::max(from.y, to.y);
+        const bool atEnd = (x == from.x && y == from.y) || (x == to.x && y == to.y);
+        return onSegment && !atEnd && word != colour;
+    });
+}
+
+// The gaps in all the straight segments of a stroke; slanted ones are passed over.
+std::string GapsInStroke(const GuardedBitmap& guarded, const std::vector<POINT>& points, ColourWord colour) {
+    std::string found;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1].x != points[i].x && points[i - 1].y != points[i].y) continue;
+        const std::string gaps = GapsInSegment(guarded, points[i - 1], points[i], colour);
+        if (!gaps.empty()) found += gaps + "; ";
+    }
     return found;
 }
 
@@ -93,8 +140,8 @@
     ExpectEverythingReleased();
 }
 
-// The first segment covers (35, 20) and the second (60, 45), the pixels the tests look at. The
-// last point has all 16 bits set in both coordinates, which is -1 when read as signed.
+// The first two segments are straight, and GapsInStroke judges them. The last point has all 16
+// bits set in both coordinates, which is -1 when read as signed.
 const std::vector<POINT> kStroke = {{10, 20}, {60, 20}, {60, 70}, {0xFFFF, 0xFFFF}};
 
 }  // namespace
@@ -141,7 +188,7 @@
         if (!c.canvasMissing) {
             const GuardedBitmap* canvas = GuardedOf(BitmapOwner::Canvas);
             ASSERT_NE(canvas, nullptr);
-            EXPECT_EQ(PixelInMemory(*canvas, 35, 20), ColourSlot(windows));
+            EXPECT_EQ(GapsInStroke(*canvas, kStroke, ColourSlot(windows)), "");
         }
         ExpectDialogReleasesEverything(windows);
     }
@@ -194,7 +241,7 @@
         if (c.canvasFails) {
             EXPECT_EQ(NonZeroPixels(*canvas), "") << "a stroke wrote without a lock";
         } else {
-            EXPECT_EQ(PixelInMemory(*canvas, 35, 20), ColourSlot(windows));
+            EXPECT_EQ(GapsInStroke(*canvas, kStroke, ColourSlot(windows)), "");
         }
 
         EXPECT_EQ(WritesThroughRefusedLocks() - writesBefore, 0) << "bytes written through failed locks";
@@ -202,13 +249,89 @@
         // Once the locks work again, so do the strokes.
         RefuseLocksWith(nullptr);
         // The change of alpha from 0xBF to 0xFF gives the second stroke a word of its own. Where
-        // the first stroke did get through, its pixels at (60, 45) cannot pass for the new ones.
+        // the first stroke did get through, its pixels cannot pass for the new ones.
         SendMessageW(windows.dialog, WM_COMMAND, MAKEWPARAM(IDC_OPQ, BN_CLICKED), 0);
         SendStroke(windows.canvas, kStroke);
-        EXPECT_EQ(PixelInMemory(*canvas, 60, 45), ColourSlot(windows));
+        EXPECT_EQ(GapsInStroke(*canvas, kStroke, ColourSlot(windows)), "");
         ExpectDialogReleasesEverything(windows);
     }
     std::printf("lock failures injected: %ld\n", lockFaults.injected);
+}
+
+// The canvas locks fail during a single move of a stroke, each move in its turn, with the button
+// held before and after. The messages are sent one by one so that the fault can be switched between
+// them.
+TEST(Faults, LocksFailingDuringOneMoveOfAStroke) {
+    const std::vector<POINT> points = {{10, 20}, {60, 20}, {60, 45}, {10, 45}};
+    for (std::size_t failing = 1; failing < points.size(); ++failing) {
+        SCOPED_TRACE("locks fail during move " + std::to_string(failing));
+        ASSERT_TRUE(UseGuardedBitmaps(GuardedBitmapOptions{}));
+        const DialogWindows windows = OpenMainDialog();
+        ASSERT_NE(windows.dialog, nullptr);
+        const GuardedBitmap* canvas = GuardedOf(BitmapOwner::Canvas);
+        ASSERT_NE(canvas, nullptr);
+        SendMessageW(windows.dialog, WM_COMMAND, MAKEWPARAM(IDC_75PCT, BN_CLICKED), 0);
+        const long writesBefore = WritesThroughRefusedLocks();
+        lockFaults.canvas = true;
+        lockFaults.palette = false;
+        lockFaults.oneIn = 1;
+
+        SendMessageW(windows.canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(points[0].x, points[0].y));
+        for (std::size_t move = 1; move < points.size(); ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            const std::vector<ColourWord> before = WordsInMemory(*canvas);
+            const long injectedBefore = lockFaults.injected;
+            ASSERT_TRUE(RefuseLocksWith(move == failing ? InjectedLockFault : nullptr));
+            SendMessageW(windows.canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(points[move].x, points[move].y));
+            EXPECT_EQ(CurrentGdipCensus().locksHeld, 0);
+            // Where a move after the failed one starts its segment is the program's choice, so its
+            // pixels are not judged.
+            if (move < failing) {
+                EXPECT_EQ(GapsInSegment(*canvas, points[move - 1], points[move], ColourSlot(windows)), "");
+            } else if (move == failing) {
+                EXPECT_GT(lockFaults.injected - injectedBefore, 0) << "the move met no failing lock";
+                EXPECT_EQ(ChangedPixels(*canvas, before), "") << "the move wrote without a lock";
+            }
+        }
+        RefuseLocksWith(nullptr);
+        SendMessageW(windows.canvas, WM_LBUTTONUP, 0, MAKELPARAM(points.back().x, points.back().y));
+        EXPECT_EQ(WritesThroughRefusedLocks() - writesBefore, 0) << "bytes written through failed locks";
+
+        // The next stroke is whole, in a word that the broken one did not use.
+        SendMessageW(windows.dialog, WM_COMMAND, MAKEWPARAM(IDC_OPQ, BN_CLICKED), 0);
+        SendStroke(windows.canvas, points);
+        EXPECT_EQ(GapsInStroke(*canvas, points, ColourSlot(windows)), "");
+        ExpectDialogReleasesEverything(windows);
+    }
+}
+
+// The palette is filled before its locks fail, so a pick that read the bitmap regardless would
+// show the swatch in the slot.
+TEST(Faults, PickRefusedOnceSucceedsWhenRepeated) {
+    ASSERT_TRUE(UseGuardedBitmaps(GuardedBitmapOptions{}));
+    const DialogWindows windows = OpenMainDialog();
+    ASSERT_NE(windows.dialog, nullptr);
+    const GuardedBitmap* palette = GuardedOf(BitmapOwner::Palette);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(PixelInMemory(*palette, 3, 2), kSwatchOpaque);
+    SendMessageW(windows.dialog, WM_COMMAND, MAKEWPARAM(IDC_75PCT, BN_CLICKED), 0);
+    const std::vector<ColourWord> before = WordsInMemory(*palette);
+    const long injectedBefore = lockFaults.injected;
+    const long writesBefore = WritesThroughRefusedLocks();
+    lockFaults.canvas = false;
+    lockFaults.palette = true;
+    lockFaults.oneIn = 1;
+    ASSERT_TRUE(RefuseLocksWith(InjectedLockFault));
+    ASSERT_TRUE(PickCell(windows.palette, 3, 2));
+    EXPECT_GT(lockFaults.injected - injectedBefore, 0) << "the pick met no failing lock";
+    EXPECT_EQ(ColourSlot(windows), kBlackAt75);
+
+    RefuseLocksWith(nullptr);
+    ASSERT_TRUE(PickCell(windows.palette, 3, 2));
+    EXPECT_EQ(ColourSlot(windows), kSwatchAt75);
+    EXPECT_EQ(ChangedPixels(*palette, before), "") << "a pick wrote to the palette";
+    EXPECT_EQ(WritesThroughRefusedLocks() - writesBefore, 0) << "bytes written through failed locks";
+    ExpectDialogReleasesEverything(windows);
 }
 
 // Here the dialog opens with working locks, so the palette is filled and the faults strike only
